While a backup, the check of a copy or a restore goes on, the notice on screen keeps one fixed sentence from start to end. On a club's server such an operation can be held up by another station, and the user cannot tell a slow operation from a stuck program. Once an operation has lasted five seconds, its notice should also say how long it has been going on, kept current while the program's events run. For a backup or restore on a server it should add that another station may be keeping the database busy. Shorter operations keep today's text.

EnCurso takes one text, hands it to the AvisoFijo it holds and never touches it again. The constructor shows the window, turns on the wait pointer and runs processEvents once. From then until the object dies, the label reads exactly what the call site passed, such as "Restaurando la copia de seguridad...". Nothing on the notice distinguishes the second second from the fortieth.

That matters most on a server. The declarations of RespaldoServidor say that its tools run while the program's events go on, and that a tool may wait up to 30 seconds for a lock another station holds before it is stopped. The window is application-modal, so the user can do nothing else in the program during that wait. A user who sees a motionless sentence for half a minute may well kill the program in the middle of a restore.

Since events and timers keep running during those tools, the notice can update itself. I give EnCurso a QTimer that ticks every 1000 ms and an action that rewrites the label. The elapsed time comes from a QElapsedTimer started right after show(), not from counting ticks, so a late or merged tick still yields the right number. It is also monotonic, unlike Reloj::ahora(), which follows the wall clock and which tests can fix at one moment.

The alternative is to have the backup code report progress through a callback. That would need a change to the CopiasDeBase interface and to both engines, and a dump tool probably offers no percentage worth showing. Elapsed time needs nothing from the engine, so the whole feature fits inside this notice and its callers. The range of 0 to 0 given to the dialog stays as it is, because there is still no known total.

I do not want the label to flicker for quick operations, so the extra text waits until five whole seconds have passed. The test is segundos < kSegundosSinTiempo, with the milliseconds divided by 1000 as integers. At 4200 ms the value is 4, the function returns, and the label still holds the original sentence. At 5000 ms the value is 5 and the second line appears on that tick.

Take a restore on a server that has been waiting for 12 seconds. Today the label reads "Restaurando la copia de seguridad..." and nothing more. With the new lines it reads that sentence, then "Tiempo transcurrido: 12 s", then "Puede que otra estación tenga la base ocupada.", each on its own line. At 65 seconds the middle line becomes "Tiempo transcurrido: 1 min 05 s", because textoDuracion switches to minutes at 60 and pads the seconds to two digits.

The sentence about another station is only a possibility, so it is worded as one. It is also meaningless for a club that works on the encrypted file, so notaSiTarda returns it only when esServidor() is true and an empty string otherwise. EnCurso takes it as a second argument that defaults to empty, and actualizar skips the line when it is empty. The check of a chosen copy keeps its one-argument call: it mainly reads the copy, so it would gain the time but not the hint.

The restore needs care with order. Its notice appears after cerrarConexion(), and by then gConexion must not be asked anything. I therefore take the note just before the connection is closed and pass the stored string to the notice. The backup has no such problem, because the connection stays open and the very next line already uses gConexion, so the question can be asked in the call itself.

A limit remains with the file engine. If its copy holds the thread without processing events, no tick arrives and the notice stays as it began, which is what happens today. I could force processEvents from somewhere, but that belongs to the engine's copy loop and not to this class. The comment on actualizar says so, so that nobody expects a moving clock there.

Lifetimes are simple. The timer and the strings are declared after m_aviso, so they are destroyed before it, and the connection uses m_aviso as its context object. The lambda captures this, which is safe because EnCurso can be neither copied nor moved and lives in the scope of the operation. The initializer list follows the declaration order, so no compiler warning about reordering should appear. QProgressDialog enlarges itself when a longer label is set, so the added lines should not be cut off.

What a caller notices is limited to the notice. The object name "avisoEnCurso", the window title, the modality and the first text are as before, so a test that finds the window by name and reads its label during a short operation still gets the same sentence. The message boxes do not take part in this, and the order of closing the connection and then replacing the data is unchanged.

A test should hold a lock from a second connection on a server for more than five seconds, with the wait limit set higher than that, and read the label of "avisoEnCurso" from a timer. It should see the plain sentence early on, and later the elapsed time followed by the line about another station. A second case, the check of a large copy, should show the time without that last line. The exact second should not be asserted, only that the value is at least 5 and grows between two readings.

@@ -13,13 +13,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
 #include <optional>
 
 namespace {
 
 const QString kNombreCopia = QStringLiteral("db_tarvento.mdb");
+
+// Seconds an operation goes on before its notice says for how long; a
+// shorter one keeps its plain text.
+constexpr qint64 kSegundosSinTiempo = 5;
 
 QString filtroCopias() { return QStringLiteral("Copias de la base (*.mdb);;Todos los archivos (*)"); }
 
@@ -49,13 +55,32 @@
     void closeEvent(QCloseEvent *e) override { e->ignore(); }
 };
 
+// A duration as the notice says it: "42 s", "1 min 05 s".
+QString textoDuracion(qint64 segundos)
+{
+    if (segundos < 60)
+        return QString::number(segundos) + QStringLiteral(" s");
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What may be holding up a slow operation on the database of c: on a server,
+// another station's work; "" on a file.
+QString notaSiTarda(const Conexion &c)
+{
+    if (!c.esServidor())
+        return QString();
+    return QStringLiteral("Puede que otra estación tenga la base ocupada.");
+}
+
 // While alive: the wait pointer, and a window above the others saying what
-// is being done. The others take no input meanwhile, but the program's
-// events go on (a tool of the server runs while they do): the windows are
-// painted and answer.
+// is being done and, once it takes a while, for how long; siTarda, when
+// given, is added then as well. The others take no input meanwhile, but the
+// program's events go on (a tool of the server runs while they do): the
+// windows are painted and answer.
 class EnCurso {
 public:
-    explicit EnCurso(const QString &texto) : m_aviso(texto, QString(), 0, 0, Frm_Main::instancia())
+    explicit EnCurso(const QString &texto, const QString &siTarda = QString())
+        : m_aviso(texto, QString(), 0, 0, Frm_Main::instancia()), m_texto(texto), m_siTarda(siTarda)
     {
         m_aviso.setObjectName(QStringLiteral("avisoEnCurso"));
         m_aviso.setWindowTitle(tituloAplicacion());
@@ -63,6 +88,9 @@
         m_aviso.setWindowModality(Qt::ApplicationModal);
         m_aviso.setMinimumDuration(0);
         m_aviso.show();
+        m_desdeInicio.start();
+        QObject::connect(&m_cadaSegundo, &QTimer::timeout, &m_aviso, [this] { actualizar(); });
+        m_cadaSegundo.start(1000);
         CursorEspera(1);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -75,7 +103,24 @@
     EnCurso &operator=(const EnCurso &) = delete;
 
 private:
+    // Runs every second while the program's events go on; work that holds
+    // the thread leaves the notice as it was.
+    void actualizar()
+    {
+        const qint64 segundos = m_desdeInicio.elapsed() / 1000;
+        if (segundos < kSegundosSinTiempo)
+            return;
+        QString texto = m_texto + QStringLiteral("\nTiempo transcurrido: ") + textoDuracion(segundos);
+        if (!m_siTarda.isEmpty())
+            texto += QLatin1Char('\n') + m_siTarda;
+        m_aviso.setLabelText(texto);
+    }
+
     AvisoFijo m_aviso;
+    QString m_texto;
+    QString m_siTarda;
+    QElapsedTimer m_desdeInicio;
+    QTimer m_cadaSegundo;
 };
 
 // "Error compactando dbAccess: " with what was compacted and why it failed.
@@ -96,7 +141,7 @@
     if (destino.isEmpty())
         return;
     try {
-        EnCurso aviso(QStringLiteral("Generando la copia de seguridad..."));
+        EnCurso aviso(QStringLiteral("Generando la copia de seguridad..."), notaSiTarda(*gConexion));
         gConexion->copias(gClaveBase)->copiar(destino);
     } catch (const DbError &e) {
         // A backup that was not made must not pass for one that was.
@@ -129,10 +174,12 @@
         fallo(e);
         return;
     }
+    // Asked while there is still a connection to ask.
+    const QString siTarda = notaSiTarda(*gConexion);
     cerrarConexion();
     std::optional<DbError> error;
     try {
-        EnCurso aviso(QStringLiteral("Restaurando la copia de seguridad..."));
+        EnCurso aviso(QStringLiteral("Restaurando la copia de seguridad..."), siTarda);
         copias->reemplazar(gRutaBase, Reloj::ahora());
     } catch (const DbError &e) {
         error = e;
